When a check in the `LinesAreCutWhereTheyLeaveTheBoundary` test fails, the output does not show what the clipper returned. A wrong number of parts prints only two counts, and a wrong point prints as raw bytes. A failure in this test should list the parts it got as readable coordinates, exact enough to reveal last-bit differences. What the test accepts should stay the same.

The test compares the results of `ClipLineToBoundary`, which are vectors of `TPlanePoint` vectors. `TPlanePoint` has an `operator==` but, as declared in `contours/blanking.h`, nothing that prints it, so GoogleTest falls back to dumping the object's bytes when an `EXPECT_EQ` on a part fails. For two 80-bit long doubles padded to 16 bytes each, that is 32 bytes of hex per point, padding included. The count checks are no better: `ASSERT_EQ(shore.size(), 1u)` reports two numbers and then leaves the test, so the parts that would explain the wrong count never appear. The `empty()` check prints only true or false.

Two failures show the gap. Suppose the ring crossing the shore came back split at its first point, as (8, 10) (8, 8) and (8, 8) (10, 8). Today the message says 2 against 1 and the test stops there. With the parts written out, it shows both stretches above the expected single part (8, 10) (8, 8) (10, 8), and the missing join at (8, 8) is obvious. Now suppose the first part across the lake ended at x = 2 + 2^-62 instead of 2. Today that difference is buried in hex. Written with `max_digits10` digits, which is 21 for this type, it reads 2.00000000000000000022 against 2. The default stream precision of six digits would print 2 on both sides, so the precision has to be set explicitly.

The obvious alternative is a `PrintTo` for `TPlanePoint`, as this file has for its own case structs. Those structs live in the unnamed namespace, where argument-dependent lookup finds their printers. `TPlanePoint` is in the global namespace, so its printer would have to go there too. GoogleTest's printing templates would then be instantiated differently here than in any other test file of the same binary that prints the type, which breaks the one-definition rule. A local helper that returns `testing::AssertionResult` avoids this and affects only the checks that call it.

I compare the whole list of parts at once instead of the count first and then each part by index. Vector equality already covers the number of parts, the number of points and every coordinate, so the check is exactly as strict as before. It also removes the indexing that made the fatal count checks necessary, so a failure in the first line no longer hides the results of the later ones. The ring outside the data is compared with an empty list, which is the same condition as `empty()`.

The ring round the lake is different, because the test pins only one part of five points and not which point comes first. I keep those two size checks as they are and attach the written-out parts to their messages. The count check there must stay fatal, since `round[0]` is read right after it. The text is built in a `std::ostringstream`, so `<sstream>` has to be included. No expected value changes, so the test should accept exactly the results it accepts now.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,26 @@
     area += p.X * q.Y - q.X * p.Y;
   }
   return std::fabs(area) / 2;
+}
+
+// The parts with digits enough to tell any two coordinates apart.
+std::string PartsText(const std::vector<TRing>& parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << parts.size() << " part(s)";
+  for (const TRing& part : parts) {
+    out << "\n ";
+    for (const TPlanePoint& p : part) out << " (" << p.X << ", " << p.Y << ")";
+  }
+  return out.str();
+}
+
+// Whether the parts are exactly the expected ones; a failure lists both.
+testing::AssertionResult SameParts(const std::vector<TRing>& parts,
+                                   const std::vector<TRing>& expected) {
+  if (parts == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << PartsText(parts) << "\nexpected " << PartsText(expected);
 }
 
 struct InsideCase {
@@ -233,23 +254,18 @@
 TEST(Blanking, LinesAreCutWhereTheyLeaveTheBoundary) {
   // A line across the lake keeps the two stretches on the shore.
   const auto across = ClipLineToBoundary(kLake, {{1, 3}, {3, 3}, {5, 3}}, false);
-  ASSERT_EQ(across.size(), 2u);
-  EXPECT_EQ(across[0], (std::vector<TPlanePoint>{{1, 3}, {2, 3}}));
-  EXPECT_EQ(across[1], (std::vector<TPlanePoint>{{4, 3}, {5, 3}}));
+  EXPECT_TRUE(SameParts(across, {{{1, 3}, {2, 3}}, {{4, 3}, {5, 3}}}));
   // A line leaving the L through its gap.
   const auto gap = ClipLineToBoundary({{LShape(), {}}}, {{2, 8}, {8, 8}, {8, 2}}, false);
-  ASSERT_EQ(gap.size(), 2u);
-  EXPECT_EQ(gap[0], (std::vector<TPlanePoint>{{2, 8}, {5, 8}}));
-  EXPECT_EQ(gap[1], (std::vector<TPlanePoint>{{8, 5}, {8, 2}}));
+  EXPECT_TRUE(SameParts(gap, {{{2, 8}, {5, 8}}, {{8, 5}, {8, 2}}}));
   // A ring round the lake stays one ring; one outside the data goes.
   const auto round = ClipLineToBoundary(kLake, Square(1, 1, 5, 5), true);
-  ASSERT_EQ(round.size(), 1u);
-  EXPECT_EQ(round[0].size(), 5u);
-  EXPECT_TRUE(ClipLineToBoundary(kLake, Square(20, 20, 30, 30), true).empty());
+  ASSERT_EQ(round.size(), 1u) << PartsText(round);
+  EXPECT_EQ(round[0].size(), 5u) << PartsText(round);
+  EXPECT_TRUE(SameParts(ClipLineToBoundary(kLake, Square(20, 20, 30, 30), true), {}));
   // A ring crossing the shore: one open part, on through the ring's first point.
   const auto shore = ClipLineToBoundary(kLake, Square(8, 8, 12, 12), true);
-  ASSERT_EQ(shore.size(), 1u);
-  EXPECT_EQ(shore[0], (std::vector<TPlanePoint>{{8, 10}, {8, 8}, {10, 8}}));
+  EXPECT_TRUE(SameParts(shore, {{{8, 10}, {8, 8}, {10, 8}}}));
 }
 
 }  // namespace
